The dictionary segment payload builders work out their stored offsets by hand. The list and transliteration builders each add a bare 32, the translation payload stores a literal 48, and the character table payload computes its four starts from assumed entry sizes. The header words to be patched are also addressed by bare positions. If someone changes a layout and misses one of these numbers, the fixture quietly points at the wrong bytes. Please make the offsets in these four payloads follow from the bytes actually written, while the resulting payloads stay byte for byte the same.

The weakness is that the offsets and the data they describe are produced separately. `ListPayload` creates 16 zero bytes, computes `index_offset` and `area_offset` as `32 + out.size()` along the way, and at the end stores them with `SetU32` at positions 0 and 4. Nothing but those two literals connects the stored words with the header fields they belong to.

`BuildTransliteration` repeats the arithmetic. It pads the finished payload, adds 32 to its size and overwrites position 8, which `ListPayload` has just filled with `param40`. So two functions must agree on the number 8, and only a comment in each says so.

The other two functions do not even look at the buffer. `TranslatesPayload` stores the constant 48 before the header it describes is complete. `C2CPayload` derives `s1`, `s2` and `s3` from the table sizes, with 4 bytes per single and 8 per pair, and trusts that the loops below write exactly that much. If an entry gained a field, the loops would change but the starts would not, unless someone remembered both.

This matters more in fixtures than it might elsewhere. A wrong offset here does not fail where it is made. It yields a payload that looks plausible, and the test that reads it probably fails in the reader, which sends the person debugging to the wrong code.

I want one rule for all four payloads: reserve the offset word where it belongs, and fill it in when writing reaches the part it points to. Two small functions are enough. `ReserveOffset` appends a zero word and returns its position, and `PointHere` overwrites that word with the offset of the next byte to be appended. The position comes from the buffer in both, so neither the slot nor the target has to be counted by hand.

The origin of an offset has to be explicit, because the formats differ. List and translation offsets count from the 32-byte segment header in front of the payload, whereas the character table starts count from the payload itself: its first start is 32 because four counts and four starts take 32 bytes. `PointHere` therefore takes a `base`, which is `kSegmentHeaderSize` in the first case and 0 in the second. Building the 32 into the helper would move every character table start by 32.

Naming the header size also separates two equal numbers in `ListPayload`. The function requires a score table of exactly 32 bytes, and that 32 has nothing to do with the segment header. Today both appear as bare literals a few lines apart, so I leave the score table check as it is and give a name only to the header size.

I considered a writer class that owns the string and keeps a list of open slots. It could also detect a slot that is never filled, but it would mean rewriting the plain `PutU32(&out, ...)` calls for little gain. The helpers here are free functions over `std::string*`, and two more of the same kind fit in without disturbing the lines that write the actual data.

I also considered passing the transliteration table down so that the list code writes the third header word only once. That means changing the shared word list code for one caller, so I keep the two-step approach. Instead, the position becomes `kListParamAt`, and `ListPayload` checks that its buffer has exactly that size before it writes `param40`. If someone reorders the header words, the check aborts instead of letting `BuildTransliteration` overwrite the wrong field.

`SetU32` has a precondition that exists only as a comment: `at + 4` must not exceed the current size. Since `PointHere` takes over its job, I turn that into a `CHECK_LE`, whose failure message prints both values. The current callers always meet it, because each slot is either freshly reserved or lies inside the 16-byte list header. `SetU32` then has no remaining use in the list code, so `PointHere` replaces it.

As a list example, take no score table and one block. At present the string starts with 16 bytes, so `index_offset` is 32 + 16 = 48, and the area begins at 88, as the comment in the function says. In the new form the two reserved words, `param40` and the zero word also make 16 bytes. `PointHere` then stores 48 in the first word and, when the area is reached, 88 in the second. With a 32-byte score table both versions give 80 and 120. If that list is a transliteration whose area is one byte long, the payload has 57 bytes, is padded to 60, and both versions store 92 as the table offset.

For the character tables, counts of 2, 1, 3 and any number in the last table give 32, 40, 44 and 68 today. In the new form the counts and four reserved words take 32 bytes, so the first start is 32. Two singles of two 16-bit values move the second to 40, one more single moves the third to 44, and three pairs of 32-bit values move the last to 68. An empty table shares its start with the one after it, as it does now, because nothing is written between the two calls. In `TranslatesPayload` the offset is filled in after the fourth header word, so 32 + 16 again gives 48.

The write order needs some care. The third list header word is now written at the start rather than at the end, which makes no difference because nothing touches it in between. The translation offset must be filled in only after the last zero word; one word earlier it would be 44. In `C2CPayload`, `PointHere` must run at the top of each table's iteration, before that table's entries, and the singles must keep coming before the pairs so that `next` matches the order of the starts. The opening comment, which says that `ListPayload` patches the header afterwards, also has to describe the new rule.

A test should pin whole payloads, since the requirement is identical bytes. I would cover a list with and without a score table, a transliteration whose area length is not a multiple of 4, a translation payload with its offset word at 48, and character tables with the counts above plus one empty table in the middle. Comparing the offset words with literal numbers matters here, because a test that recomputed them from the buffer would repeat the code instead of checking it.

@@ -3,10 +3,11 @@
  * packs bit fields least-significant first into 32-bit words. The encoding builders fill an
  * EncodingSpec that EncodingPayload serializes and CodeLatin uses to turn UTF-8 into one-byte
  * codes. Word lists, bit lists and transliterations all end in ListPayload, which writes a header,
- * an optional score table, a block index and a data area, then patches the header with offsets
- * that add 32 to the payload position, the segment header that precedes such payloads. The
- * remaining helpers write translation entries, score tables, character tables and length-prefixed
- * blobs.
+ * an optional score table, a block index and a data area. The remaining helpers write translation
+ * entries, score tables, character tables and length-prefixed blobs. Offset words in list,
+ * translation and character table payloads are reserved with ReserveOffset and filled in by
+ * PointHere when writing reaches the part they point to; list and translation offsets count from
+ * the 32-byte segment header that precedes such payloads.
  */
 #include "translating/native_app/dictionary/testing/segment_payload_writer.h"
 
@@ -26,9 +27,27 @@
 void PutU32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-// Overwrites four bytes in place; `at + 4` must not exceed the current size.
-void SetU32(std::string* out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Size of the segment header in front of list and translation payloads. Their offset words count
+// from the start of that header, not from the start of the payload.
+constexpr uint32_t kSegmentHeaderSize = 32;
+
+// Position of the third header word of a list payload. ListPayload writes param40 there, and
+// BuildTransliteration replaces it with the offset of its table.
+constexpr size_t kListParamAt = 8;
+
+// Appends a zero offset word and returns its position, for PointHere to fill in later.
+size_t ReserveOffset(std::string* out) {
+  const size_t slot = out->size();
+  PutU32(out, 0);
+  return slot;
+}
+// Overwrites the word at `slot` with the offset of the next byte to be appended. `base` is the
+// offset of the payload's first byte: after 5 bytes, base 32 stores 37.
+void PointHere(std::string* out, size_t slot, uint32_t base) {
+  // The word itself must have been written already.
+  CHECK_LE(slot + 4, out->size());
+  const uint32_t offset = base + static_cast<uint32_t>(out->size());
+  for (int i = 0; i < 4; ++i) (*out)[slot + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
 }
 // Rounds the size up to a multiple of 4 with zero bytes: 5 becomes 8, 8 stays 8.
 void PadTo4(std::string* out) { out->resize((out->size() + 3) / 4 * 4, '\0'); }
@@ -188,14 +207,21 @@
 }
 
 std::string ListPayload(const ListLayout& layout) {
-  // The first 16 bytes are header slots filled in at the end once the offsets are known.
-  std::string out(16, '\0');
+  // The 16-byte header holds the index offset, the area offset, param40 and a zero word. Each
+  // offset is filled in when its part is reached.
+  std::string out;
+  const size_t index_slot = ReserveOffset(&out);
+  const size_t area_slot = ReserveOffset(&out);
+  // BuildTransliteration relies on this position.
+  CHECK_EQ(out.size(), kListParamAt);
+  PutU32(&out, layout.param40);
+  PutU32(&out, 0);
   if (!layout.score_table.empty()) {
     // A score table must be exactly 32 bytes, the size both score-table builders produce.
     CHECK_EQ(layout.score_table.size(), 32u);
     out += layout.score_table;
   }
-  const uint32_t index_offset = static_cast<uint32_t>(32 + out.size());
+  PointHere(&out, index_slot, kSegmentHeaderSize);
   PutU32(&out, static_cast<uint32_t>(layout.blocks.size()));
   PutU32(&out, 0);
   for (const ListBlock& b : layout.blocks) {
@@ -207,12 +233,8 @@
   // A closing entry carries the end offset after the real blocks; with no score table and one
   // block the index starts at 48 and the area at 88.
   for (uint32_t v : {0u, layout.end_bit_offset, 0u, 0u}) PutU32(&out, v);
-  const uint32_t area_offset = static_cast<uint32_t>(32 + out.size());
+  PointHere(&out, area_slot, kSegmentHeaderSize);
   out += layout.area;
-  SetU32(&out, 0, index_offset);
-  SetU32(&out, 4, area_offset);
-  // param40 fills the third header word; BuildTransliteration later overwrites this slot.
-  SetU32(&out, 8, layout.param40);
   return out;
 }
 
@@ -279,10 +301,10 @@
 WordListBuild BuildTransliteration(const std::vector<std::string>& words, uint32_t first_id,
                                    const std::vector<uint32_t>& table) {
   WordListBuild build = BuildList(words, first_id, std::less<std::string>());
-  // The table must start 4-aligned; its offset replaces param40 in header slot 8, and its words
+  // The table must start 4-aligned; its offset replaces param40 in the list header, and its words
   // follow the list.
   PadTo4(&build.payload);
-  SetU32(&build.payload, 8, static_cast<uint32_t>(32 + build.payload.size()));
+  PointHere(&build.payload, kListParamAt, kSegmentHeaderSize);
   for (uint32_t v : table) PutU32(&build.payload, v);
   return build;
 }
@@ -319,10 +341,11 @@
   for (uint32_t e : entries) bits.Put(e, w1 + w2);
   std::string out;
   PutU32(&out, 0);
-  // 48 is the 32-byte segment header plus this 16-byte header, where the bit stream begins.
-  PutU32(&out, 48);
+  const size_t bits_slot = ReserveOffset(&out);
   PutU32(&out, widths);
   PutU32(&out, 0);
+  // The bit stream begins right after this 16-byte header, at segment offset 48.
+  PointHere(&out, bits_slot, kSegmentHeaderSize);
   return out + bits.Finish();
 }
 
@@ -358,20 +381,22 @@
                        const C2CPairs& t3) {
   std::string out;
   for (size_t n : {t0.size(), t1.size(), t2.size(), t3.size()}) PutU32(&out, static_cast<uint32_t>(n));
-  // s0 is 32, just past the four counts and four starts; each later start adds 4 bytes per single
-  // or 8 per pair, so counts 2, 1 and 3 give 32, 40, 44 and 68.
-  const uint32_t s0 = 32;
-  const uint32_t s1 = s0 + 4 * static_cast<uint32_t>(t0.size());
-  const uint32_t s2 = s1 + 4 * static_cast<uint32_t>(t1.size());
-  const uint32_t s3 = s2 + 8 * static_cast<uint32_t>(t2.size());
-  for (uint32_t s : {s0, s1, s2, s3}) PutU32(&out, s);
+  // One start word per table follows the counts. These starts count from the payload itself, so
+  // their base is 0: the first is 32, just past the four counts and four starts, and counts 2, 1
+  // and 3 give 32, 40, 44 and 68.
+  size_t starts[4];
+  for (size_t& slot : starts) slot = ReserveOffset(&out);
+  // Index of the table being written, in the order t0 to t3.
+  size_t next = 0;
   for (const C2CSingles* t : {&t0, &t1}) {
+    PointHere(&out, starts[next++], 0);
     for (const auto& [from, to] : *t) {
       PutU16(&out, from);
       PutU16(&out, to);
     }
   }
   for (const C2CPairs* t : {&t2, &t3}) {
+    PointHere(&out, starts[next++], 0);
     for (const auto& [key, value] : *t) {
       PutU32(&out, key);
       PutU32(&out, value);
